`upload_with_signed_url` always sends `Content-Type: application/octet-stream`, and a caller has no way to change that. A URL that was signed for another type, such as `image/png`, therefore cannot be used with it, and an object that should carry its real type is stored as anonymous bytes. Add a keyword-only `content_type` option that sets the header, whether or not requests is installed. Calls without the option must send what they send today. Refuse a value that is empty, starts with a space or is not printable ASCII with a `ValueError` before connecting, and document the option.

The type of an upload is fixed in one small helper. `octet_stream_header()` takes no argument and builds a dict whose `Content-Type` is `kOctetStream`. Both upload paths, `upload_with_requests` and `upload_with_urllib`, call it for their `headers` argument, and `upload_with_signed_url` accepts only `url`, `data` and `timeout`. So the limitation is not in either HTTP client: the value simply has no route from the caller to the helper.

This matters because the content type can be part of what a signed URL commits to. A storage service that signed a PUT for `image/png` will probably reject a request that declares `application/octet-stream`, and the caller cannot correct the mismatch. Where the signature leaves the type open, the upload succeeds, but the object is then likely stored under the generic type.

I considered a general `headers` mapping, which would also cover other signed headers. It raises more questions than this need does: which names are allowed, what happens when it repeats `Content-Type`, and how odd values are treated. A single `content_type` string covers the one header this function already sets, and its default can be `kOctetStream` itself, so the constant stays the only source of the type that is sent by default, though the `nb::sig` text has to spell it out as well. The helper becomes `content_type_header(content_type)`, and both upload paths receive the value as a parameter next to `data`. Neither path can then fall back to a fixed type while the other follows the caller.

The value needs a check because it goes into a request header. The two clients have their own rules for header values, and those rules are not identical: as far as I know, requests refuses a value with leading whitespace, while the standard library lets it through. If I left the matter to them, the same call could fail or succeed depending on what is installed, with different messages. I therefore add `require_content_type`, which runs right after the checks of `url` and `data`, before the deadline is created and before any connection is opened. It uses `hp::require_str` for the type, as the `url` check does, and raises `ValueError` with the `repr` of the value otherwise.

The accepted set is non-empty printable ASCII that does not start with a space. That covers ordinary media types with parameters, such as `text/plain; charset=utf-8`. I ask Python's own `isascii` and `isprintable` rather than converting to a C++ string first, so a lone surrogate gets the same `ValueError` as any other non-ASCII character instead of failing in the conversion. The empty string needs its own test, since `''.isprintable()` is true. I do not require a slash or parse the media type, because judging whether a type is meaningful is the server's business.

Take `upload_with_signed_url(url, b"abc", content_type="image/png")`. Under the present signature this is a `TypeError`, because the binding knows no such keyword. With the option, the request carries `Content-Type: image/png` on either path. `upload_with_signed_url(url, b"abc")` sends `application/octet-stream` before and after. With `content_type="text/plain\n"`, `isprintable` is false, so the call raises a `ValueError` that shows `'text/plain\n'` and nothing is sent.

Existing callers are safe because the parameter is keyword-only and has a default, and `url` and `data` keep their positions. The C++ function is reached through the binding, so its parameter order has to match the `nb::arg` order there: `content_type` comes before `timeout` in both. The explicit `nb::sig` text has to name the option too, since help is built from it, and the docstring's argument list, its `TypeError` line and its `ValueError` line have to include it.

A test should run a local server that records the request's header, once with requests available and once with its import failing. It should pin the default type, a custom type and a type with a parameter on both paths. It should also check that `""`, `" text/plain"`, `"text/plain\r\n"` and a non-ASCII string raise `ValueError`, that `None` and bytes raise `TypeError`, and that the server sees no connection in any of those cases.

@@ -23,9 +23,24 @@
 
 constexpr double kTransferTimeout = 120.0;
 
-nb::dict octet_stream_header() {
+// A `content_type` argument of `fn`: printable ASCII that does not start with
+// a space, which both clients send as it is. Anything else is refused here,
+// before a connection is opened, whichever client is installed.
+void require_content_type(nb::handle content_type, const char* fn) {
+  hp::require_str(content_type, fn, "content_type");
+  if (nb::len(content_type) != 0 && hp::truth(content_type.attr("isascii")()) &&
+      hp::truth(content_type.attr("isprintable")()) && !hp::truth(content_type.attr("startswith")(" "))) {
+    return;
+  }
+  hp::raise(PyExc_ValueError, std::string(fn) +
+                                  "() argument 'content_type' must be non-empty printable ASCII that does not "
+                                  "start with a space, not " +
+                                  hp::repr(content_type));
+}
+
+nb::dict content_type_header(nb::handle content_type) {
   nb::dict headers;
-  headers["Content-Type"] = kOctetStream;
+  headers["Content-Type"] = content_type;
   return headers;
 }
 
@@ -219,10 +234,11 @@
 // read, and its connection is closed with the reply, so a server that floods
 // or drips its body costs nothing.
 
-bool upload_with_requests(nb::handle requests, nb::handle url, nb::handle data, const TransferDeadline& deadline) {
+bool upload_with_requests(nb::handle requests, nb::handle url, nb::handle data, nb::handle content_type,
+                          const TransferDeadline& deadline) {
   nb::object session = deadline_session(requests);
   try {
-    nb::object response = session.attr("put")(url, "data"_a = data, "headers"_a = octet_stream_header(),
+    nb::object response = session.attr("put")(url, "data"_a = data, "headers"_a = content_type_header(content_type),
                                               "timeout"_a = deadline.time_left(), "stream"_a = true);
     const bool ok = with_response(response, [&] { return response.attr("status_code").equal(nb::int_(200)); });
     session.attr("close")();
@@ -233,18 +249,20 @@
   }
 }
 
-bool upload_with_urllib(nb::handle urllib_request, nb::handle url, nb::handle data, const TransferDeadline& deadline) {
+bool upload_with_urllib(nb::handle urllib_request, nb::handle url, nb::handle data, nb::handle content_type,
+                        const TransferDeadline& deadline) {
   nb::object request = urllib_request.attr("Request")(url, "data"_a = data, "method"_a = "PUT",
-                                                      "headers"_a = octet_stream_header());
+                                                      "headers"_a = content_type_header(content_type));
   require_web_url(request, "upload_with_signed_url");
   nb::object response = open_within(urllib_request, request, deadline);
   return with_response(response, [&] { return response.attr("status").equal(nb::int_(200)); });
 }
 
-nb::bool_ upload_with_signed_url(nb::handle url, nb::handle data, nb::handle timeout) {
+nb::bool_ upload_with_signed_url(nb::handle url, nb::handle data, nb::handle content_type, nb::handle timeout) {
   constexpr const char* fn = "upload_with_signed_url";
   hp::require_str(url, fn, "url");
   hp::require_bytes(data, fn, "data");
+  require_content_type(content_type, fn);
   TransferDeadline deadline(timeout_seconds(timeout, fn));
   // Only the library's import falls back to the standard opener.
   nb::object requests;
@@ -254,8 +272,9 @@
     if (!e.matches(PyExc_ImportError)) throw;
   }
   try {
-    return nb::bool_(requests.is_valid() ? upload_with_requests(requests, url, data, deadline)
-                                         : upload_with_urllib(hp::import("urllib.request"), url, data, deadline));
+    return nb::bool_(requests.is_valid()
+                         ? upload_with_requests(requests, url, data, content_type, deadline)
+                         : upload_with_urllib(hp::import("urllib.request"), url, data, content_type, deadline));
   } catch (nb::python_error& e) {
     if (!e.matches(PyExc_Exception)) throw;  // interrupts and exit requests pass as they are
     if (deadline.expired()) deadline.raise_timed_out("the upload to " + shown_url(url));
@@ -323,12 +342,15 @@
 
 void bind_transfer(nb::module_& m) {
   hp::def(m, "upload_with_signed_url", &upload_with_signed_url, nb::arg("url"), nb::arg("data"), nb::kw_only(),
-          nb::arg("timeout") = kTransferTimeout,
-          nb::sig("def upload_with_signed_url(url: str, data: bytes, *, timeout: float = 120.0) -> bool"),
+          nb::arg("content_type") = kOctetStream, nb::arg("timeout") = kTransferTimeout,
+          nb::sig("def upload_with_signed_url(url: str, data: bytes, *, "
+                  "content_type: str = 'application/octet-stream', timeout: float = 120.0) -> bool"),
           "PUTs bytes to a signed URL (requests when installed, else urllib).\n\n"
           "Args:\n"
           "    url: an http or https URL.\n"
           "    data: the body, sent whole.\n"
+          "    content_type: the Content-Type sent with the body. For a URL signed for a certain type,\n"
+          "        give that type as it was signed.\n"
           "    timeout: seconds of the transfer's progress window: the transfer fails when any timeout\n"
           "        seconds of it (connecting, sending, waiting for the reply's status and headers, redirects\n"
           "        included) move less than 16 KiB a second; a steady transfer above that rate runs as long\n"
@@ -346,8 +368,9 @@
           "        everything it holds: its request and response, the redirects before them and their\n"
           "        headers, and the errors chained to it; the library's frames in its traceback keep no\n"
           "        locals. The same holds for the URLs redirects led to.)\n"
-          "    TypeError: url is not a str, data not bytes, timeout not a number.\n"
-          "    ValueError: timeout not positive; without requests, a URL that is not http or https.\n"
+          "    TypeError: url or content_type is not a str, data not bytes, timeout not a number.\n"
+          "    ValueError: timeout not positive; content_type empty, starting with a space or holding\n"
+          "        anything but printable ASCII; without requests, a URL that is not http or https.\n"
           "    TimeoutError: the transfer moved too slowly (its connection is closed).\n"
           "    The HTTP library's error for a failed request; without requests, urllib's HTTPError\n"
           "        for a status that is not a success.");
